The game window has no keyboard shortcut for full screen: pressing F11 or Alt+Enter does nothing. Players on a desktop expect those keys to fill the screen and to bring the window back. Please make F11, and Alt with either Enter key, switch the window that has the keyboard between full screen at the desktop's resolution and its windowed state. Holding the keys down must not make it flicker back and forth. A widget press, touch or hover under way must not jump to another spot because the window changed size. Escape and the back key keep their present meaning.

The key-down case in `Pump` acts on one group of keys, the ones `IsPauseKey` accepts: Escape and the phone's back key. Take an F11 press with `repeat` 0. `controls_.Handle` sees the event first, but the named controls it serves have nothing on F11 or on Enter, and then `IsPauseKey` returns false, so the press has no effect. Alt+Enter ends the same way. `Pump` is where the window's events are read, so it is the natural place for a key that acts on the window itself.

I put the decision about which keys count in `IsFullscreenKey`, next to `IsPauseKey`. It takes the whole `SDL_Keysym` rather than a scancode, because Alt+Enter depends on the modifier state as well. F11 gives true whatever the modifiers are. `SDL_SCANCODE_RETURN` with `KMOD_LALT` in `mod` also gives true, while the same key with `mod` 0 gives false, so a plain Enter stays free for other uses. The keypad's Enter follows the same rule. `KMOD_ALT` covers both Alt keys, which I think is what a player expects.

The switch itself goes into `ToggleFullscreen`. I read the current state from `SDL_GetWindowFlags` instead of remembering it in a member, because other code or the system may change the mode too, and a remembered flag would then be wrong. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since SDL's desktop full screen value contains that bit. With the bit clear, the requested mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`; with it set, the requested mode is 0, which is a plain window. I prefer desktop full screen to the exclusive kind because it leaves the display's video mode alone, so it is less likely to cause a focus loss, which this class treats as the player looking away.

The obvious way would be to call the toggle straight from the key-down case, but I don't want to do that inside the polling loop. Mouse positions reach the widgets as fractions of the window, and events still in the queue carry pixels measured in the old size. A click at x = 960 in a window 1280 wide is at 0.75, but divided by a new width of 1920 it becomes 0.5 and could land on another widget. So the case only records `event.key.windowID` in a local `fullscreenWindow`, and the switch happens once the loop has drained the queue.

The same size change affects gestures already in progress. A slider held with the mouse would follow the next motion event to a fraction that the player never pointed at. After a successful switch I therefore cancel the router's press, cancel the fingers through `Touches::CancelAll`, and reset `mouseAt_` so that nothing is hovered until the mouse moves again. I call `router_.Cancel()` and not `PointerCancel()`, because the latter also releases "Fire". A held shot does not depend on where the pointer is, so it can carry on across the switch.

Failure has to be harmless. If the event names no window, `SDL_GetWindowFromID` returns null and `ToggleFullscreen` returns false; it also returns false when SDL refuses the mode. In both cases the gestures are left alone, because the window has not changed under them.

The `repeat` check matters here, since a held F11 sends a stream of key-down events and each one would otherwise flip the mode. Two separate presses that arrive in the same `Pump` count as one switch, because the local holds only the window to act on. That is rare enough to accept.

A test should push F11 for a real window and check that the full screen flag appears, then push it again and check that it clears. It should also check that a repeated key-down and a plain Enter change nothing, that an event with window id 0 is ignored, and that Escape still holds "Pause". Whether the test video driver reports the full screen flag still has to be checked.

@@ -32,6 +32,25 @@
     return value;
 }
 
+// F11, and Alt with either Enter key: what players press for the whole screen and back.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter =
+        key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Takes a window to the whole screen at the desktop's resolution, or from full screen back to
+// a window. False when there is no such window or SDL refuses: nothing has changed then.
+bool ToggleFullscreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return false;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // This bit is set in both of SDL's full screen modes.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
 bool IsPauseKey(SDL_Scancode key) {
     return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK;
 }
@@ -40,6 +59,7 @@
 
 void WindowInput::Pump(World& world) {
     float mouseDx = 0, mouseDy = 0;
+    std::optional<Uint32> fullscreenWindow;  // the window asked to go full screen or back
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         controls_.Handle(event);
@@ -47,8 +67,11 @@
             case SDL_QUIT:
                 world.RequestQuit();
                 break;
-            // Escape, and a phone's back key, which a player presses for the same things.
+            // Escape, and a phone's back key, which a player presses for the same things, are
+            // "Pause"; the full screen keys are the window's own and no control of the game.
             case SDL_KEYDOWN:
+                if (IsFullscreenKey(event.key.keysym) && !event.key.repeat)
+                    fullscreenWindow = event.key.windowID;
                 if (IsPauseKey(event.key.keysym.scancode) && !event.key.repeat) {
                     Input::Hold("Pause");
                     if (locked_) heldBack_ = true;
@@ -126,6 +149,14 @@
                 break;
         }
     }
+    // Only now that the queue is empty: its events were measured in the window's old size.
+    if (fullscreenWindow && ToggleFullscreen(*fullscreenWindow)) {
+        // Places are fractions of the window: a press or hover from before would jump. "Fire"
+        // has no place and stays held.
+        router_.Cancel();
+        Touches::CancelAll(world);
+        mouseAt_.reset();
+    }
     controls_.EndOfEvents(world.UnscaledDeltaTime());
     UpdateLock();
     FeedAxes(mouseDx, mouseDy);
